In the party fuzz target, a page that has gone away keeps sending with the token it was seated under, as if its socket had never closed. The room therefore never gets the most delicate message of a real party: a rejoin from a fresh socket that holds no token yet. The same is true of a page the host has removed, or one let go when the party ends. Such pages should come back without a token on their socket while still knowing their old one. The target should also trap if a returning player loses their seat or a closed page still counts as connected.

The target keeps one string per page, `tokens[page]`, and uses it for two different things. It is the token that the page remembers and can write into a message, and it is also the token that the page's socket holds, passed as the first argument of `room.receive`. As long as a page stays connected, the two are the same. They differ as soon as its socket closes, and the script has a step for exactly that.

`PartyRoom` describes its side clearly. A message arrives with the token that its socket holds, and there is none before the socket joins. `disconnected` means that the socket closed while the seat stays, and `dismissed` means that the page is to be let go because it was removed or the party ended. After any of these, the next message of that page comes over a new socket, so the socket token is empty although the page still has its old token in hand.

The present step 7 only tells the room and leaves `tokens[page]` alone. Take a script where page 0 joins and is seated under a token T, then the byte 0x07, then a rejoin message from page 0. The byte gives 7 for `step % 8`, page 0, and a clear 0x80 bit, so `room.disconnected(T)` runs. The rejoin then goes in as `receive(T, ...)`, that is, as a socket already holding T that asks for T. With the socket token kept separately, the same bytes give `receive("", ...)` with T inside the message, which is the real case.

The fuzzer cannot find its own way round this. Whenever a page knows a token, its socket token is that same token, and a page without one has no token to write in its message. A guessed token would have to match a seat, which is hopeless in practice. So no mutation of the script bytes realistically reaches a successful rejoin from an empty socket.

The byte 0x87 shows the same problem for removal. It is again step 7 for page 0, now with the 0x80 bit set, so `room.remove(T)` runs. Today a following join goes in with T as the socket token, although the room has just thrown T out. Once the socket is let go, the join arrives with no token, and a rejoin with T arrives as a removed player trying to get back in.

The smallest honest model is a second array, `sockets`, beside `tokens`. Being seated sets both, a closed socket clears only the `sockets` entry, and `tokens` stays as the page's memory for step 7's removal. Clearing `tokens[page]` instead would be shorter, but then the page would forget its token and could never rejoin, which is the very case I want. A spare bit in the step byte could choose between the old and the new behaviour, but I see no value in keeping a socket that closed and still talks.

For removal and the end of the party I listen to `dismissed` rather than clearing the array by hand next to each host operation. The room already announces which page has to go, and one handler then covers both causes. It also makes the target depend on that announcement: if the room dropped a seat without dismissing its page, the page's socket would stay open here, and a check on open sockets can catch that.

Two lifetime details matter. `receive` takes the socket token by reference, and `seated` fires inside that call and overwrites the page's entry, so passing the array element directly would change the argument under the room's feet. I therefore pass a copy, `socket`. I also declare `sockets` before the room, so that the array outlives it. The room's destructor probably emits nothing, but the `dismissed` handler should not depend on that.

Reaching new states is only half the value, so the outcomes need checks, and I want only those that the room's contract supports. An accepted rejoin must leave the page's socket holding a token with a seat, the seat number must be the one that token had before the call, and the number of players must not change. `seatAskedFor` reads the number beforehand and gives -1 where there is no such seat, so accepting a rejoin for an unknown token traps as well. A refused message must leave the socket's token as it was, since the room promises that nothing changes then.

When a socket closes, the number of players must stay the same, and if its token has a seat, that seat must no longer be marked connected. After each completed step, every open socket must belong to a player whom the room has as connected. I leave scores out of the rejoin check: I would have to confirm when the points of an answer become part of `score`, and a trap on a wrong assumption is worse than no trap.

Some edge cases fall out naturally. A page that goes away twice in a row now reports an empty token the second time, where today it repeats the old one; `player` should find nobody for it, so the connected check passes over it. A page that has gone and then joins anew, instead of rejoining, gets a new token, and its earlier seat stays behind as a disconnected one. That is plausible behaviour for a phone that lost its storage, and it can help fill the room.

The script format stays as it is: the same bytes are still read as the same steps, so any saved inputs remain usable. What changes is the socket token that the room receives after a page has gone, so such inputs may cover different paths from before. The inputs worth keeping as seeds are a join, a departure and a rejoin, once in the lobby and once during a question, and a join, a removal and a rejoin. The comment at the top has to describe the two tokens, because it currently says that a message is handed over with the page's token.

@@ -2,10 +2,13 @@
 // The input is a script of steps. Each step is one byte, then (for a
 // message) two bytes of length and the message itself:
 //   byte % 8 == 0..3: a message from page (byte >> 3) % 4, decoded and handed
-//                     to the room with that page's token; "TOKEN" in it is
-//                     replaced by the page's token, "ROOM" by the room code
+//                     to the room with the token that page's socket holds;
+//                     "TOKEN" in it is replaced by the token the page last
+//                     had, "ROOM" by the room code
 //   4: the host starts        5: the clock moves on (byte >> 3) * 500 ms
 //   6: next, skip or end      7: a page is removed or goes away
+// A page that went away or was let go comes back on a new socket: it still
+// knows its token, but the socket holds none until it joins or rejoins.
 #include "DebugLog.h"
 #include "PartyMode.h"
 #include "PartyProtocol.h"
@@ -32,6 +35,15 @@
     }
     return list;
 }
+
+// The number of the seat a rejoin asks for; -1: another kind of message, or
+// a token without a seat.
+int seatAskedFor(const PartyRoom& room, const PartyRequest& request)
+{
+    const auto* rejoin = std::get_if<RejoinRequest>(&request);
+    const PartyPlayer* player = rejoin ? room.player(rejoin->token) : nullptr;
+    return player ? player->seat : -1;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,6 +56,9 @@
     Q_UNUSED(quiet);
 
     qint64 clock = 0;
+    // The token each page's open socket holds; empty: not seated, or closed.
+    // Declared before the room, whose signals change it.
+    QString sockets[4];
     PartySettings settings;
     settings.capacity = 3;
     settings.questions = 5;
@@ -53,8 +68,17 @@
     QString tokens[4];
     int current = -1;
     QObject::connect(&room, &PartyRoom::seated, &room, [&](const QString& token) {
-        if (current >= 0)
+        if (current >= 0) {
             tokens[current] = token;
+            sockets[current] = token;
+        }
+    });
+    // A page let go loses its socket, not its memory of the token.
+    QObject::connect(&room, &PartyRoom::dismissed, &room, [&sockets](const QString& token) {
+        for (QString& socket : sockets) {
+            if (socket == token)
+                socket.clear();
+        }
     });
     QObject::connect(&room, &PartyRoom::deliver, &room, [](const QString&, const PartyMessage& m) {
         // Every message the room sends encodes.
@@ -83,11 +107,23 @@
             if (decoded.request) {
                 current = page;
                 const int before = int(room.players().size());
-                const PartyError error = room.receive(tokens[page], *decoded.request);
+                const int seat = seatAskedFor(room, *decoded.request);
+                // A copy: being seated changes the page's entry within the call.
+                const QString socket = sockets[page];
+                const PartyError error = room.receive(socket, *decoded.request);
                 current = -1;
                 // A refused message changes nobody's seat; the room never overflows.
                 if (error != PartyError::none && int(room.players().size()) != before)
                     __builtin_trap();
+                // Nor does it change what the page's socket holds.
+                if (error != PartyError::none && sockets[page] != socket)
+                    __builtin_trap();
+                // A page let back in has the seat it left and takes no other.
+                if (error == PartyError::none && std::holds_alternative<RejoinRequest>(*decoded.request)) {
+                    const PartyPlayer* player = room.player(sockets[page]);
+                    if (!player || player->seat != seat || int(room.players().size()) != before)
+                        __builtin_trap();
+                }
                 if (room.players().size() > settings.capacity)
                     __builtin_trap();
             }
@@ -111,11 +147,29 @@
                 room.next();
             break;
         case 7:
-            if (step & 0x80)
+            if (step & 0x80) {
                 room.remove(tokens[page]);
-            else
-                room.disconnected(tokens[page]);
+            } else {
+                const int before = int(room.players().size());
+                const QString socket = sockets[page];
+                sockets[page].clear();
+                room.disconnected(socket);
+                // The seat stays, without a page.
+                if (int(room.players().size()) != before)
+                    __builtin_trap();
+                const PartyPlayer* player = room.player(socket);
+                if (player && player->connected)
+                    __builtin_trap();
+            }
             break;
+        }
+        // Whoever has an open socket has a seat, and the room knows it is there.
+        for (const QString& socket : sockets) {
+            if (socket.isEmpty())
+                continue;
+            const PartyPlayer* player = room.player(socket);
+            if (!player || !player->connected)
+                __builtin_trap();
         }
         // Scores never pass what the questions allow.
         for (const PartyPlayer& p : room.players())
